In file masks, "?" should stand for any one character, but today it matches one byte. A mask like "?.txt" therefore misses "é.txt" on a UTF-8 file system, and a backup by mask silently omits such files. Make "?" match one whole UTF-8 character.

The header promises that "?" matches any one character, but globMatch() advances both n and m by one whenever the mask holds "?", so it consumes a single byte of the name. In UTF-8, "é" is the two bytes C3 A9. For "é.txt" against "?.txt", the "?" takes C3, the "." is then compared with A9, and with no star to fall back on the result is false. The mask "??.txt" accepts the same name, although it asks for two characters. The backup code selects files through listDirectory() with a mask, so a file missed this way is left out without any message.

I want "?" to advance n by the length of the character that starts there. Literal bytes can still be compared one at a time, because a literal character in a UTF-8 mask has the same bytes as in the name. Converting both strings to wide characters would depend on the locale and would need a rule for names that do not convert, so measuring the sequence in place is simpler.

The star's backtracking has to move by whole characters too. Take "€xy", where "€" is three bytes, against "*??xy". If starName moved by one byte, matching would restart inside "€", and the two "?" would take its last two bytes and wrongly accept the name. Stepping over the whole character keeps the result false, since only one character precedes "xy". File names on this system need not be valid UTF-8, so a lead byte without its continuation bytes counts as one character. A Latin-1 "é.txt", whose first byte is E9, therefore still matches "?.txt".

With the change, "é.txt" gives true for "?.txt" and false for "??.txt". The second result is a visible difference for anyone who doubled the "?" as a workaround, but it is what the header describes. Plain ASCII names keep their results, because each of their characters is one byte long. Tests should pin down both "é.txt" cases, the "€xy" case and the lone E9 byte. A letter stored as a base plus a combining accent still counts as two characters, which I accept because the names are compared exactly.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character at pos. A byte that starts no complete sequence counts
+// as a character of its own, since file names need not be valid UTF-8.
+size_t charLength(std::string_view name, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > name.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool globMatch(std::string_view name, std::string_view mask)
 {
     // Iterative matching with one backtrack point: linear in practice, never
@@ -20,7 +37,7 @@
     size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-            ++n;
+            n += mask[m] == '?' ? charLength(name, n) : 1;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             // Remembers the star and where its run begins, at first matching no characters.
@@ -30,7 +47,8 @@
             // On a mismatch the last star takes one more character and matching restarts behind
             // it: "*.gz" on "a.tar.gz" fails at "t", then finds the second dot.
             m = starMask + 1;
-            n = ++starName;
+            starName += charLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
